The patch resume tests judge traffic from nginx's access log, but they read it without allowing for entries that nginx writes late. In the changed-file test, bytes sent to the killed run can count as bytes sent after the change, so a run that wrongly resumes could still pass. In the killed-runs test, a log that is still short makes the upper limit too easy to meet. A kill that leaves no progress behind should also end the changed-file test. When only the server's file changed, the test should confirm that nginx answered with the whole file.

The changed-file test kills a run, takes `nginx.AccessLog().size()` as `before`, makes the change, runs the tool again and sums the body bytes of every later entry whose URI contains "large". That sum is meant to be the traffic of the second run. It is only that if nginx has already logged every request of the killed run when `before` is read, and nothing ensures this. nginx logs a request when it finishes with it, and for a killed client that is when it notices the closed connection, which can be shortly after `KillOnceRecorded` returns.

The case where only the modification time changes suffers most. The file's content stays the same there, so `Differences` is empty even if the tool ignores the new ETag and simply goes on with its old part. The byte count is then the check that has to notice the mistake, and it is the one that late entries distort.

With numbers, the large file is 24 MiB. Suppose the killed run received 3 MiB and its entries reach the log just after `before` is read. A tool that wrongly resumes fetches the other 21 MiB, the sum comes to 24 MiB, and `EXPECT_GE` passes. If those 3 MiB are kept out, the sum is 21 MiB and the check fails, as it should. A correct tool fetches at least 24 MiB in the second run alone, so it passes either way.

Sleeping before reading `before` would only make the race rarer, and I have no exact count of entries to wait for, because the number of requests in flight at the kill varies. `NginxServer` offers something firmer: `Stop()` keeps the logs, and `Start()` comes back on the same port. Once nginx has stopped, no entry of the killed run can be written any more, so the log size is a true boundary. It does not matter whether nginx logs the cut requests while it shuts down or drops them, since neither ends up after `before`.

The restart has to come after the change to the server's files and before the second run. The change is therefore made while nothing is being served, which also avoids a half-written tree being visible to a client. nginx derives its static ETag from the modification time and size, so a restart alone does not change it, and the one-hour shift still does. `BaseUrl()` should stay valid because the port is kept.

The end of the measurement has the mirror problem. The client can exit just before nginx writes the entry for the last response, and a single read then comes up short and fails a correct run. I poll with `Eventually` until the bytes reach the file's size. If the tool really fetched too little, the wait runs out and the failure reports both the bytes seen and the size expected. A small helper, `LargeAnswersSince`, does the summing so that the polling lambda stays readable.

The killed-runs test reads `BodyBytesSent()` once, right after the last run, and compares it with 1.3 times the tree. A missing entry makes that upper limit easier to meet. For a tree of 67,000,000 bytes, a log that so far holds 60,000,000 gives a ratio of about 0.90 and passes today, although the tree cannot have arrived on so little traffic. Waiting until the log accounts for at least `treeBytes` makes that reading impossible, because every byte of the tree had to be sent at least once. It does not prove that every last entry is in, since repeated bytes could still be missing, but it is a lower bound that follows from the successful install, and the 1.3 limit stays as it is.

`KillOnceRecorded` has a weakness of its own. Its `ASSERT_TRUE` returns only from the helper, so when no progress record appears, the test carries on with nothing to discard and the later checks describe a plain download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I also assert that a record remains after the kill, because seeing one before the kill does not by itself show that there is a part to resume from.

For the case where only the server's file changes, the expected mechanism is a whole-file answer to If-Range. The access log has the status, so the helper also counts 200 answers for the large file, and the test expects at least one. I leave this out of the list-and-file case, where the part is dropped before anything is requested and a fresh split download may well consist of 206 answers alone.

The remaining risk is the extra time. Stopping and starting nginx once per case should be short next to a 24 MiB download limited to 2 MiB/s per connection, and each wait normally ends on its first or second look at the log. Only a real failure uses up the full wait.

@@ -34,6 +34,26 @@
                                      "--split-size", std::to_string(8u << 20)};
     command.insert(command.end(), more.begin(), more.end());
     return command;
+}
+
+// How nginx answered the requests for large files.
+struct LargeAnswers {
+    uint64_t bodyBytes = 0;
+    size_t whole = 0;  // answers with status 200 instead of 206
+};
+
+// Leaves out the first `before` entries of the access log.
+LargeAnswers LargeAnswersSince(const NginxServer& nginx, size_t before)
+{
+    LargeAnswers answers;
+    const auto log = nginx.AccessLog();
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].uri.find("large") == std::string::npos)
+            continue;
+        answers.bodyBytes += log[i].bodyBytes;
+        answers.whole += log[i].status == 200;
+    }
+    return answers;
 }
 
 class PatchResume : public ::testing::Test {
@@ -55,12 +75,14 @@
         return count;
     }
 
-    // Starts a run and kills it once it has recorded progress.
+    // Starts a run and kills it once it has recorded progress. A failure here
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void KillOnceRecorded(const std::vector<std::string>& command, const std::string& log)
     {
         ChildProcess run(command, logs / log);
         ASSERT_TRUE(testsupport::Eventually([&] { return Records() > 0; }));
         run.Stop(SIGKILL);
+        ASSERT_GT(Records(), 0u) << "the killed run left nothing to resume";
     }
 
     testsupport::ScopedEnvironment environment;
@@ -94,7 +116,11 @@
     uint64_t treeBytes = 0;
     for (const auto& file : tree.Files())
         treeBytes += file.size;
-    const uint64_t sent = nginx.BodyBytesSent();
+    // nginx logs a request once it is done with it, which may be after the client
+    // has ended. Every byte of the tree was sent at least once, so wait for those.
+    uint64_t sent = 0;
+    ASSERT_TRUE(testsupport::Eventually([&] { return (sent = nginx.BodyBytesSent()) >= treeBytes; }))
+        << "only " << sent << " bytes logged for a tree of " << treeBytes;
     std::printf("sent %.3f of the tree\n", static_cast<double>(sent) / static_cast<double>(treeBytes));
     EXPECT_LT(static_cast<double>(sent), 1.3 * static_cast<double>(treeBytes))
         << sent << " bytes sent for a tree of " << treeBytes;
@@ -122,7 +148,10 @@
         std::filesystem::create_directories(install.Path());
         std::optional<GameTree> tree(std::in_place, server.Path(), GameTree::Options{5, {24u << 20}, 1});
         NginxServer nginx(server.Path(), {nullptr, "limit_rate 2m;"});
-        KillOnceRecorded(PatchCommand(nginx.BaseUrl(), install.Path()), "killed.txt");
+        ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(PatchCommand(nginx.BaseUrl(), install.Path()), "killed.txt"));
+        // Once stopped, nginx logs nothing more of the killed run, so every later
+        // entry belongs to the run after the change.
+        nginx.Stop();
         const size_t before = nginx.AccessLog().size();
 
         const std::string large = tree->Files().back().name;
@@ -132,18 +161,23 @@
             const auto file = server / (large + ".pat");
             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
         }
+        nginx.Start();
         const auto finished = ChildProcess::Run(PatchCommand(nginx.BaseUrl(), install.Path()), std::chrono::seconds(120));
         ASSERT_EQ(finished.exitCode, 0) << finished.out << finished.err;
         EXPECT_TRUE(tree->Differences(install.Path()).empty());
         EXPECT_EQ(Records(), 0u);
 
-        // The whole file was sent again after the change.
-        uint64_t largeBytes = 0;
-        const auto log = nginx.AccessLog();
-        for (size_t i = before; i < log.size(); ++i)
-            if (log[i].uri.find("large") != std::string::npos)
-                largeBytes += log[i].bodyBytes;
-        EXPECT_GE(largeBytes, tree->Files().back().size) << large;
+        // The whole file was sent again after the change; its last log entry may
+        // come a little after the client's end.
+        const uint64_t size = tree->Files().back().size;
+        LargeAnswers answers;
+        EXPECT_TRUE(testsupport::Eventually([&] {
+            answers = LargeAnswersSince(nginx, before);
+            return answers.bodyBytes >= size;
+        })) << large << ": " << answers.bodyBytes << " bytes sent of " << size;
+        if (change == Change::OnlyTheServersFile) {
+            EXPECT_GT(answers.whole, 0u) << large << ": no request was answered with the whole file";
+        }
     }
 }
 
